The splash tests look at the picture in only a few pixels and at the grey ground in four, and after a status record they no longer look at the picture at all. A splash with a damaged row or column, or one whose picture is wiped when the status text changes, would pass. Wherever the picture is shown unscaled, the tests should compare all of its visible pixels. At full window size they should also check the ground clear of the text, and the status test should do so in each state it examines, with the second line still standing. A failure should say how many pixels are wrong and where the first one is.

The status test takes the first frame and compares four picture pixels with picturePixel: (0,0), (17,11) and two of the right-hand corners. It then compares four more pixels with 0xC0C0C0. That proves the picture is at the right place and unscaled, but it says little about the 1200 pixels of the 40 by 30 picture as a whole. The picture's colours vary along both axes, so a full comparison would be meaningful, yet the test hardly uses that.

The larger gap is in the later frames. Frames 1, 2 and 3 show the splash after each status record, and the test looks there mostly for reddish pixels around STATUS_BOX. The blue second line is checked in frames 0 and 2 only. Nothing in these checks looks at the picture or the ground once the status text has changed, although a repaint is the moment when a splash is most likely to lose part of itself.

Two concrete cases show this. Suppose column 20 of the picture comes out in the ground colour in the first frame. The present samples lie in columns 0, 17 and 39, so all of them still match and the test passes. With a full comparison, 30 pixels are wrong, the first at 20,0, where the screen has c0c0c0 instead of 3c643c, and the test fails with those figures.

Now suppose the first status record wipes the picture and leaves plain ground in frame 1. The colour 0xC0C0C0 is not reddish, so loading.inside and loading.outside are unaffected and the test passes today. Under the new check all 1200 picture pixels of frame 1 differ, because the grey parts of picturePixel reach at most 117 and so never equal 0xC0. A correct frame gives zero differing pixels and passes.

I want one comparison that takes an area and a function giving the colour expected at each point. picturePixel and picture200Pixel already have that form, so I can pass them directly, and the ground needs only a trivial function of the same type. Simply adding more sample points would be shorter, but it would leave the same kind of hole between the points.

Calling EXPECT_EQ for every pixel would also be complete, but one misplaced picture would then print over a thousand failures. Instead, samePixels returns a googletest AssertionResult with the count of wrong pixels, the first position, and the two colours there in hexadecimal. I build that text in a testing::Message, because std::hex has to apply to the values that follow it in the same stream. One failure line per area is enough to tell a lost column from a wiped picture.

The window size needs care. Pixels::at indexes its vector without a bounds check, and the size checks in the tests at hand are EXPECT_EQ, which do not stop the test. If a window came out too small, a full comparison could read past the end of the rows. samePixels therefore first checks that the area fits inside the grabbed pixels and reports the actual size when it does not.

The ground cannot be compared everywhere outside the picture, because the letters may have soft edges that are neither reddish nor bluish. I compare three areas that stay clear of the text: the strip between the picture and two pixels before the lines, the part below the picture, and the part below LINE2_BOX. At normal size these are x from 40 up to but not including 48 over the full height, the area under the picture from y = 30, and everything right of the picture from y = 48. The old samples (40,0), (0,30), (45,55) and (159,59) all lie inside these areas, so none of those checks is lost.

In the status test I run this over exactly the four frames whose meaning the test already knows. The film may hold more than four, since the guard is ASSERT_GE, and I would rather not make claims about a possible extra frame as the window goes away. The blue line's two checks move into the same loop, so frames 1 and 3 gain them, and the separate check on frame 2 becomes redundant. I do not require the blue pixel count to be identical between frames, because that would depend on how the text is redrawn. A SCOPED_TRACE names the frame, since otherwise the same failure could come from any of the four.

The smaller splash is simple: the window is 20 pixels wide and as high as the picture, so the whole window should be the left part of the picture. Today only its bottom right pixel is compared. The lines start at x = 50 and cannot reach into that window, so all 600 pixels can be compared with picturePixel, and the old sample is one of them.

At 200 %, the picture made for that scale is shown unscaled, so the same helper works with a scale of 2 and picture200Pixel, over 80 by 60 pixels. The ground areas scale along with it, and the status text at (100, 10) stays clear of the strip, which ends at x = 96. For the stretched picture I keep the tolerance check at one point, because smoothing makes exact colours the wrong expectation there. The single ground sample after both branches also stays and now takes its colour from the shared constant GROUND.

These checks tighten only what the tests expect, and the launcher is not involved. The existing samples already show exact colours at the corners of the unscaled picture, so I expect the pixels between them to match as well. What I still want to confirm in a run is that a status repaint leaves the picture exactly as it was, which is the very behaviour this should pin down.

@@ -14,6 +14,8 @@
 const int LINE_H = 18;
 const RECT STATUS_BOX = {50, 5, 400, 5 + LINE_H};
 const RECT LINE2_BOX = {50, 30, 400, 30 + LINE_H};
+// The splash where neither the picture nor a line stands.
+const uint32_t GROUND = 0xC0C0C0;
 
 // Neither reddish nor bluish, and different at every pixel.
 uint32_t picturePixel(int x, int y) {
@@ -53,6 +55,42 @@
             ++(in ? ink.inside : ink.outside);
         }
     return ink;
+}
+
+// The colour that a pixel should have.
+using PixelAt = uint32_t (*)(int, int);
+uint32_t groundPixel(int, int) { return GROUND; }
+
+// Whether every pixel of the area has the colour it should have; if not,
+// how many have another, and the first of them.
+::testing::AssertionResult samePixels(const Pixels& p, const RECT& area, PixelAt want) {
+    if (area.right > p.width || area.bottom > p.height)
+        return ::testing::AssertionFailure() << "the window is only " << p.width << "x" << p.height;
+    int wrong = 0;
+    POINT first = {};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (p.at(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << wrong << " pixels differ, the first at " << first.x << "," << first.y << ": " << std::hex
+         << p.at(first.x, first.y) << " instead of " << want(first.x, first.y);
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
+// The whole picture, unscaled, in the corner of a splash at `scale` times
+// the normal size, and the ground around it. The ground is looked at clear
+// of the lines, whose letters may have soft edges.
+void expectPictureOnGround(const Pixels& p, int scale, PixelAt picture) {
+    const int w = scale * BMP_W, h = scale * BMP_H;
+    EXPECT_TRUE(samePixels(p, RECT{0, 0, w, h}, picture)) << "the picture";
+    EXPECT_TRUE(samePixels(p, RECT{w, 0, scale * (STATUS_BOX.left - 2), p.height}, groundPixel))
+        << "between the picture and the lines";
+    EXPECT_TRUE(samePixels(p, RECT{0, h, w, p.height}, groundPixel)) << "below the picture";
+    EXPECT_TRUE(samePixels(p, RECT{w, scale * LINE2_BOX.bottom, p.width, p.height}, groundPixel))
+        << "below the lines";
 }
 
 // The splash's states as they stood on the screen for a while, in order:
@@ -127,22 +165,23 @@
     EXPECT_TRUE(film.exStyle & WS_EX_TOPMOST);
 
     const Pixels& first = film.frames[0];
-    for (auto xy : {std::make_pair(0, 0), {17, 11}, {BMP_W - 1, BMP_H - 1}, {BMP_W - 1, 0}})
-        EXPECT_EQ(picturePixel(xy.first, xy.second), first.at(xy.first, xy.second)) << xy.first << "," << xy.second;
-    for (auto xy : {std::make_pair(BMP_W, 0), {0, BMP_H}, {45, 55}, {159, 59}})
-        EXPECT_EQ(0xC0C0C0u, first.at(xy.first, xy.second)) << xy.first << "," << xy.second;
-
-    Ink status = inkOf(first, reddish, STATUS_BOX), second = inkOf(first, bluish, LINE2_BOX);
+    // A status record changes the status line and nothing else.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectPictureOnGround(film.frames[i], 1, picturePixel);
+        Ink second = inkOf(film.frames[i], bluish, LINE2_BOX);
+        EXPECT_GT(second.inside, 20);
+        EXPECT_EQ(0, second.outside);
+    }
+
+    Ink status = inkOf(first, reddish, STATUS_BOX);
     EXPECT_GT(status.inside, 20);
     EXPECT_EQ(0, status.outside);
-    EXPECT_GT(second.inside, 20);
-    EXPECT_EQ(0, second.outside);
 
     Ink loading = inkOf(film.frames[1], reddish, STATUS_BOX);
     EXPECT_GT(loading.inside, status.inside) << "a longer text replaces the first";
     EXPECT_EQ(0, loading.outside);
     EXPECT_EQ(0, inkOf(film.frames[2], reddish, STATUS_BOX).inside) << "an empty record empties the line";
-    EXPECT_GT(inkOf(film.frames[2], bluish, LINE2_BOX).inside, 20);
     Ink oneLine = inkOf(film.frames[3], reddish, STATUS_BOX);
     EXPECT_GT(oneLine.inside, 20);
     EXPECT_EQ(0, oneLine.outside) << "a line feed starts no second line";
@@ -158,7 +197,7 @@
     const Pixels& p = film.frames[0];
     EXPECT_EQ(20, p.width);
     EXPECT_EQ(BMP_H, p.height);
-    EXPECT_EQ(picturePixel(19, BMP_H - 1), p.at(19, BMP_H - 1));
+    EXPECT_TRUE(samePixels(p, RECT{0, 0, 20, BMP_H}, picturePixel)) << "the picture's left part";
     EXPECT_FALSE(film.exStyle & WS_EX_TOPMOST);
 }
 
@@ -268,13 +307,12 @@
         EXPECT_EQ(120, p.height);
         // Unscaled where it was made for the scale, smoothed where it is stretched.
         if (withLarger) {
-            for (auto xy : {std::make_pair(0, 0), {33, 21}, {2 * BMP_W - 1, 2 * BMP_H - 1}})
-                EXPECT_EQ(picture200Pixel(xy.first, xy.second), p.at(xy.first, xy.second)) << xy.first << "," << xy.second;
+            expectPictureOnGround(p, 2, picture200Pixel);
         } else {
             uint32_t v = p.at(2 * 17 + 1, 2 * 11 + 1), want = picturePixel(17, 11);
             EXPECT_NEAR((int)(want >> 8 & 0xFF), (int)(v >> 8 & 0xFF), 8) << std::hex << v;
         }
-        EXPECT_EQ(0xC0C0C0u, p.at(2 * BMP_W + 1, 2 * BMP_H + 1));
+        EXPECT_EQ(GROUND, p.at(2 * BMP_W + 1, 2 * BMP_H + 1));
         // The status line at (100, 10), its letters twice as tall.
         Ink status = inkOf(p, reddish, RECT{100, 10, 800, 10 + 2 * LINE_H});
         EXPECT_GT(status.inside, 80);
